In the mouse event tests, each place that adds a `Listener` repeats the same assignments of log and name, and a listener whose log is forgotten holds a null pointer that `Write` uses unchecked. A listener should be complete once added, without the repeated setup.

`Listener` starts with `log` as a null pointer and `name` as '?', and relies on whoever adds it to fill in both. The comment above `log` admits the risk: it has to be set before the first event, because `Write` uses it unchecked. Two places do this by hand with the same three statements: `Make`, and the test that puts a second listener on `b`. Leaving out the `log` assignment would dereference null at the first event, and leaving out `name` would put '?' into the log.

I let `Listener` take the shared string and its letter in its constructor. `AddComponent` forwards its arguments to the component's constructor, so both places become a single call. A helper in the fixture could also hide the assignments, but it would leave the half-configured state possible for the next test that calls `AddComponent<Listener>()` directly. With no default constructor, that call does not compile. Taking the string by reference also means that a null pointer cannot simply be passed.

For `Make` with the name 'A', the listener currently comes out of `AddComponent` with a null `log` and the name '?', and gets the fixture's string and 'A' in the next two statements. With the constructor, it already holds both when it is attached. The second listener on `b` likewise gets the same string and the letter 'b' at once, so the expected text "BE bE BO bO bD " still holds. The local variable `second` is no longer needed, since it only served the assignments.

I keep `log` as a pointer, so code that dereferences it needs no change, and make both members const because nothing should redirect or rename a listener after it is made. `throwOnDown` stays a public mutable flag, as the test switches it on for a listener that `Make` has already created. The comment has to change too, since setting the log is no longer the caller's duty. No new case is needed: the existing expectations on letters and order already pin down that each listener has the right name and writes to the shared string.

@@ -23,9 +23,11 @@
 class Listener : public Behaviour, public IMouseHandler {
 public:
     // The listeners share one string, so it shows the order of events across objects as well as
-    // within one. It has to be set before the first event, since `Write` uses it unchecked.
-    std::string* log = nullptr;
-    char name = '?';
+    // within one. It is given at construction, since `Write` uses it unchecked.
+    Listener(std::string& sharedLog, char letter) : log(&sharedLog), name(letter) {}
+
+    std::string* const log;
+    const char name;
     bool throwOnDown = false;
     void OnMouseEnter() override { Write('E'); }
     void OnMouseOver() override { Write('O'); }
@@ -60,9 +62,7 @@
         auto go = GameObject::Create(std::string(1, name));
         go->transform()->SetPosition(at);
         go->AddComponent<BoxCollider>();
-        auto l = go->AddComponent<Listener>();
-        l->log = &log;
-        l->name = name;
+        go->AddComponent<Listener>(log, name);
         return go;
     }
     // An orthographic main camera 10 units behind the plane z = 0, 5 units of half height on a
@@ -170,9 +170,7 @@
     EXPECT_EQ(log, "");
     testsupport::LogCapture logs;
     b->GetComponent<Listener>()->throwOnDown = true;
-    auto second = b->AddComponent<Listener>();
-    second->log = &log;
-    second->name = 'b';
+    b->AddComponent<Listener>(log, 'b');
     // Each event reaches both listeners before the next event starts, hence "BE bE BO bO". The
     // first one throws on down, so "BD" is missing, yet the second still gets its own, and the
     // exception is logged once.
